The constructor of PushWebModule gets the end button and the hide button by searching its own children for the object names that buildForm() gave them moments earlier. The two places must agree on two strings. If a name changes in one place only, the code still compiles, but the button is dead or a null pointer is used. The module should work with the buttons it made directly, and what each role sees should be decided where the form is built. Object names, texts, sizes, signals and what teacher and student see must stay as they are.

The constructor calls buildForm() and then immediately runs findChild twice, once for "btnHidePushWeb" and once for "btnExitWeb". Both buttons were created a moment before by this same class, so the search recovers pointers that buildForm() held and dropped. The comment above the two calls admits the cost: buildForm() has to run first and the names have to match.

The cause is the shape of buildForm(). It returns nothing, and it stores only the title bar, the title label and the web view in members. The end button is created inside the argument of bar->addWidget(), so it never even gets a variable. The hide button has a local variable that goes out of scope when the function ends. The object name is the only link left between building a button and using it.

That link is weak because the compiler does not check it. Suppose someone renames the end button to "btnEndWeb" in buildForm() and misses the constructor. findChild then returns nullptr, connect() refuses the null sender with a warning at run time, and the teacher has a button that does nothing. The same slip with the hide button is worse, because the role branch calls hide->hide() or hide->raise() on a null pointer, which is undefined behaviour and most likely a crash.

The rest of the setup suffers from the same split. Which widgets a role sees is decided in the constructor, in an if and else that show or hide the bar and the button in opposite ways, although buildForm() already asks UserManager::isTeacherRole() for the web view. The local names do not help either: a variable called hide shadows QWidget::hide(), and the teacher's branch ends up reading hide->hide().

The most obvious fix would be two more members for the buttons. I don't want that. It means touching the class declaration, and nothing uses the buttons after construction: they need one connection each and one decision about visibility. Changing buildForm() to return the buttons has the same drawback, since its signature is declared in the class. The pointers are needed only during building, so that is where I will use them.

Simply connecting inside buildForm() would be enough to get rid of the lookups, but the function would then mix layout details, connections and role decisions in one long run. So I will put the construction of the bar and of the hide button into two file-local functions, makeTitleBar() and makeHideButton(). buildForm() then takes the finished parts, places them, sets their visibility and connects them.

The bar has three parts that the module needs: the bar widget and the title label for the members, and the end button for its connection. makeTitleBar() therefore returns a small struct, PushWebTitleBar, with these three pointers. I prefer that to output parameters, because the call site then names each part. The hide button is a single widget, so makeHideButton() returns a plain pointer.

One detail in moving code out of the class is the translated text. Inside a member function, tr("PushButton") uses the context of PushWebModule. A free function has to write PushWebModule::tr("PushButton") to keep that context, so that an existing translation is still found. The source text itself stays the same, because it is not what this work is about.

The object names have to stay, even though the constructor stops using them. The helper that sets them is documented as giving the name that style sheets and finders use, and the module's style sheet probably selects on some of them. Tests may find the buttons by name too. So "titleBar", "title", "btnExitWeb" and "btnHidePushWeb" are all set exactly as before, and on the same kinds of widget.

For the visibility I will read the role once at the top of buildForm() into a local called teacher, and use it for the bar, the web view and the hide button. With a teacher, the present code calls m_titleBar->show() and hide->hide(); the new code calls setVisible(true) on the bar and setVisible(false) on the button. With a student, the present code hides the bar and raises and shows the button; the new code gives the bar setVisible(false) and the button setVisible(true) after raise(). Since show() and hide() are just setVisible() with a fixed argument, both roles end up with the same form.

There is one small difference: raise() now runs for the teacher as well. The button is hidden in that case, so its place in the stacking order has no visible effect, and a condition around the call would only add noise. For the student the order matters, because the button has to lie over the web view. It is still created after the view and then raised, and I will say so in a comment.

The visibility is now set before the constructor applies the style sheet, where it used to be set after. This should be harmless. The widgets are children of a module that is itself still under construction and not shown, so nothing appears on screen early, and setStyleSheet() on the module styles children that already exist, whatever their explicit visibility. I still call setVisible() after each widget has been added to its layout, which keeps that part of the old order.

One role check has to remain in the constructor. The connection to InteractJsBridge::onAnalyseQuiz needs m_bridge, which is created after buildForm() has run, and it belongs to the teacher alone. With the visibility calls gone, that if has a single job and needs no else. The comment above it says that the role is read while the widget is built and is not followed later. That is still true, but it now applies to two functions, so it should mention buildForm() too.

Callers only construct the module and call showPushWeb() or pageUrl(), so nothing changes for them. A test should pin down the wiring for each role. For a teacher, the widget named "titleBar" is not hidden, "btnHidePushWeb" is hidden, and a click on "btnExitWeb" emits onClose once. For a student, the two hidden states are swapped and a click on "btnHidePushWeb" emits onHide once. The test should use isHidden() and not isVisible(), because isVisible() is also false while the module itself has not been shown. These checks hold under the present code as well, so they guard the move itself.

@@ -28,15 +28,54 @@
 
 #include <glog/logging.h>
 
+namespace {
+
+// The bar over the page, with the parts of it that the module works with once it is made.
+// All of them belong to the bar's parent in the end, as widgets do.
+struct PushWebTitleBar
+{
+    QWidget *bar = nullptr;
+    QLabel *title = nullptr;
+    QPushButton *exit = nullptr;
+};
+
+// Makes the bar: the page's title on the left and the end button on the right. The caller
+// places the bar and connects the button.
+PushWebTitleBar makeTitleBar(QWidget *parent)
+{
+    PushWebTitleBar parts;
+    parts.bar = named(new QWidget(parent), "titleBar");
+    parts.bar->setAttribute(Qt::WA_StyledBackground);
+    parts.bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(parts.bar);
+    row->setSpacing(0);
+    row->setContentsMargins(px(20), 0, px(20), 0);
+
+    parts.title = named(new QLabel(parts.bar), "title");
+    row->addWidget(parts.title);
+    row->addStretch(1);
+    // The text keeps the module's translation context.
+    parts.exit = named(new QPushButton(PushWebModule::tr("PushButton"), parts.bar), "btnExitWeb");
+    row->addWidget(parts.exit);
+    return parts;
+}
+
+// Makes the button that slides the page out of view. The caller places and connects it.
+QPushButton *makeHideButton(QWidget *page)
+{
+    auto *button = named(new QPushButton(page), "btnHidePushWeb");
+    button->setFixedSize(px(72), px(64));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 PushWebModule::PushWebModule(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
     buildForm();
-    // Both buttons are looked up by the object names that buildForm() gives them, so it has to run
-    // first and the names have to match.
-    auto *hide = findChild<QPushButton *>(QStringLiteral("btnHidePushWeb"));
-    auto *exit = findChild<QPushButton *>(QStringLiteral("btnExitWeb"));
 
     m_bridge = new InteractJsBridge(this);
     installWebChannelScript(m_webView);
@@ -48,22 +87,14 @@
     setStyleSheet(
         scaleStyleSheet(readStyleSheetFile(QStringLiteral(":/qss/widget/PushWebModule"))));
 
-    connect(exit, &QPushButton::clicked, this, &PushWebModule::onClose);
-    connect(hide, &QPushButton::clicked, this, &PushWebModule::onHide);
-    // The role is read while the widget is built: the bar and the buttons chosen here do not
-    // follow a later change of role.
+    // The role is read while the widget is built, here and in buildForm(): neither this
+    // connection nor the bar and the buttons chosen there follow a later change of role.
     if (UserManager::isTeacherRole()) {
         connect(m_bridge, &InteractJsBridge::onAnalyseQuiz, this,
                 [this](const QMap<QString, QString> &content) {
                     TeacherCoursewareManager::instance()->analyseWeiqiQuiz(content);
                     emit onHide();
                 });
-        m_titleBar->show();
-        hide->hide();
-    } else {
-        m_titleBar->hide();
-        hide->raise();
-        hide->show();
     }
     connect(m_webView, &DWebEngineView::loadFinished, this, &PushWebModule::onLoadFinished);
     // A timeout takes the same path as a failed load, so the report is finished with false in both
@@ -77,17 +108,15 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
 
-    m_titleBar = named(new QWidget(this), "titleBar");
-    m_titleBar->setAttribute(Qt::WA_StyledBackground);
-    m_titleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *bar = new QHBoxLayout(m_titleBar);
-    bar->setSpacing(0);
-    bar->setContentsMargins(px(20), 0, px(20), 0);
-    m_title = named(new QLabel(m_titleBar), "title");
-    bar->addWidget(m_title);
-    bar->addStretch(1);
-    bar->addWidget(named(new QPushButton(tr("PushButton"), m_titleBar), "btnExitWeb"));
+    // A teacher gets the bar with the end button, a student the hide button over the page.
+    const bool teacher = UserManager::isTeacherRole();
+
+    const PushWebTitleBar titleBar = makeTitleBar(this);
+    m_titleBar = titleBar.bar;
+    m_title = titleBar.title;
     column->addWidget(m_titleBar);
+    m_titleBar->setVisible(teacher);
+    connect(titleBar.exit, &QPushButton::clicked, this, &PushWebModule::onClose);
 
     auto *page = named(new QWidget(this), "widget");
     column->addWidget(page, 1);
@@ -96,13 +125,15 @@
     auto *layers = new FloatLayout(page);
     // Made inside the page's area, so that the view's reload control stands at the page's
     // corner and not over the title bar.
-    m_webView = new DWebEngineView(UserManager::isTeacherRole(), page);
+    m_webView = new DWebEngineView(teacher, page);
     m_webView->setObjectName(QStringLiteral("pushWebView"));
     layers->addWidget(m_webView, Qt::Alignment(), QMargins());
-    auto *hide = named(new QPushButton(page), "btnHidePushWeb");
-    hide->setFixedSize(px(72), px(64));
-    hide->setCursor(Qt::PointingHandCursor);
-    layers->addWidget(hide, Qt::AlignRight | Qt::AlignVCenter, QMargins());
+    // Made after the view and raised, so that it is drawn over the page and gets the clicks.
+    auto *hideButton = makeHideButton(page);
+    layers->addWidget(hideButton, Qt::AlignRight | Qt::AlignVCenter, QMargins());
+    hideButton->raise();
+    hideButton->setVisible(!teacher);
+    connect(hideButton, &QPushButton::clicked, this, &PushWebModule::onHide);
 }
 
 void PushWebModule::showPushWeb(const QString &url, const QString &title)
